The held-calls test deals badly with a call that is held when its case expects it to go on. It reports the mismatch, then reads the expected kind from an optional that is empty, which is undefined behaviour, and it does so before the stuck child is killed. An unexpected hold should simply fail the test, and the child should still be killed and reaped. The verdict should also be stated once, without integer casts and a sentinel, and the case table should lose its repeated namespace qualifiers. The cases and what they expect stay the same.

Each case in the table carries `Held`, an optional `TCallKind` in which `std::nullopt` means that the call goes on. The verdict does not use that type as it stands. It first compares `wasHeld` with `c.Held.has_value()`, and then, inside the `wasHeld` branch, compares `kind` with `static_cast<int>(*c.Held)`. The second comparison assumes that the first one passed, but `EXPECT_EQ` records a failure and carries on.

The gap shows in a case such as "a write, flushes asked", whose `Held` is `std::nullopt`. As long as the hold behaves, `wasHeld` is false, the first comparison is false against false, and the branch is skipped. If the hold ever caught that `pwrite` by mistake, the first comparison would fail with true against false, and the next check would dereference an empty optional. That is undefined behaviour: it may compare garbage, or abort in a standard library built with assertions. An abort would come before the `kill`, so a child stuck in its call would be left behind, and the useful failure would be buried under a crash. This is exactly the regression that the `std::nullopt` rows are there to catch.

The simplest cure is to build the observed outcome in the same type as the expected one. `kind` becomes a `std::optional<TCallKind>`, and the verdict becomes one `EXPECT_EQ` of `wasHeld ? kind : std::nullopt` against `c.Held`. A mistaken hold on that row now compares `TCallKind::Write` with an empty optional, fails, and goes on to the `kill` and `waitpid`. For "fsync", a correct hold compares `TCallKind::Flush` on both sides, where today it needs true against true and then 2 against 2. A missing hold compares an empty optional with `TCallKind::Flush` and fails, as the `has_value` check does today. So no check is lost, and an unexpected hold, a missing one and a hold of the wrong kind all fail in one place.

I could instead guard the second comparison with `if (c.Held)`, or turn the first into an `ASSERT_EQ`. The guard adds a third condition to a verdict that is already split in two. The assertion would return from the test before the child is killed, which is the very leak I want to avoid.

Dropping `std::atomic<int>` needs some care, because the predicate given to `HeldReads` runs on its answering thread. `HeldReads` calls that predicate first and only then increments its atomic count of held calls, and `WaitUntilHeld` returns true only after it has loaded a count above zero. The write to `kind` therefore happens before the read in the test's thread. The conditional expression matters here: when `wasHeld` is false, `kind` is not read at all, so a wait that runs out of time cannot race with a late write. Nor can the child cause a second write while the test reads, since it makes one call on the file and is blocked in it. I put a short comment beside the declaration so that nobody mistakes the plain optional for an oversight.

With `kind` no longer atomic, the `-1` sentinel and both casts to `int` go, and so does the `<atomic>` include, which this test has no further use for. `<optional>` is already included.

The table has a smaller form of the same noise: every row spells out `testing_support::` before its mask, and the row for the shorter read does so twice. Using-declarations for `hcBlockReads`, `hcFlushes` and `hcWrites`, next to those already there for `HeldReads` and its types, let most rows fit on one line. The masks, calls, lengths, offsets and expected kinds stay as they are, and so does the order of the rows.

The existing rows already pin down the behaviour: eight expect a hold of a given kind and three expect none, so both sides of the new comparison are exercised. A row that fails on purpose has no place in a passing suite, so I add none. The branch for a child that ended by itself still checks the exit status as before.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -24,6 +23,9 @@
 
 namespace held_calls {
 
+using testing_support::hcBlockReads;
+using testing_support::hcFlushes;
+using testing_support::hcWrites;
 using testing_support::HeldReads;
 using testing_support::TCallKind;
 using testing_support::THeldCall;
@@ -52,26 +54,21 @@
     // The writes vary in length and offset, such as 3 bytes at the start or 2048 at offset 5:
     // neither has to fall on a block boundary for the call to be held.
     const Case cases[] = {
-        {"write", testing_support::hcWrites, [&](int fd) { (void)::write(fd, bytes.data(), 3); },
+        {"write", hcWrites, [&](int fd) { (void)::write(fd, bytes.data(), 3); }, TCallKind::Write},
+        {"pwrite64", hcWrites, [&](int fd) { (void)::pwrite(fd, bytes.data(), kBlock, 5); },
          TCallKind::Write},
-        {"pwrite64", testing_support::hcWrites, [&](int fd) { (void)::pwrite(fd, bytes.data(), kBlock, 5); },
-         TCallKind::Write},
-        {"writev", testing_support::hcWrites, [&](int fd) { (void)::writev(fd, parts, 2); },
-         TCallKind::Write},
-        {"pwritev", testing_support::hcWrites, [&](int fd) { (void)::pwritev(fd, parts, 2, 7); },
-         TCallKind::Write},
-        {"pwritev2", testing_support::hcWrites, [&](int fd) { (void)::pwritev2(fd, parts, 2, 7, 0); },
-         TCallKind::Write},
-        {"fsync", testing_support::hcFlushes, [](int fd) { (void)::fsync(fd); }, TCallKind::Flush},
-        {"fdatasync", testing_support::hcFlushes, [](int fd) { (void)::fdatasync(fd); }, TCallKind::Flush},
-        {"a read of a block", testing_support::hcBlockReads,
-         [&](int fd) { (void)::read(fd, into.data(), kBlock); }, TCallKind::Read},
-        {"a read of less", testing_support::hcWrites | testing_support::hcFlushes,
-         [&](int fd) { (void)::read(fd, into.data(), 100); }, std::nullopt},
-        {"a write, flushes asked", testing_support::hcFlushes,
-         [&](int fd) { (void)::pwrite(fd, bytes.data(), kBlock, 0); }, std::nullopt},
-        {"a flush, writes asked", testing_support::hcWrites, [](int fd) { (void)::fdatasync(fd); },
+        {"writev", hcWrites, [&](int fd) { (void)::writev(fd, parts, 2); }, TCallKind::Write},
+        {"pwritev", hcWrites, [&](int fd) { (void)::pwritev(fd, parts, 2, 7); }, TCallKind::Write},
+        {"pwritev2", hcWrites, [&](int fd) { (void)::pwritev2(fd, parts, 2, 7, 0); }, TCallKind::Write},
+        {"fsync", hcFlushes, [](int fd) { (void)::fsync(fd); }, TCallKind::Flush},
+        {"fdatasync", hcFlushes, [](int fd) { (void)::fdatasync(fd); }, TCallKind::Flush},
+        {"a read of a block", hcBlockReads, [&](int fd) { (void)::read(fd, into.data(), kBlock); },
+         TCallKind::Read},
+        {"a read of less", hcWrites | hcFlushes, [&](int fd) { (void)::read(fd, into.data(), 100); },
          std::nullopt},
+        {"a write, flushes asked", hcFlushes, [&](int fd) { (void)::pwrite(fd, bytes.data(), kBlock, 0); },
+         std::nullopt},
+        {"a flush, writes asked", hcWrites, [](int fd) { (void)::fdatasync(fd); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,12 +77,14 @@
         // The unnamed stream closes at the end of the statement, so all 4096 bytes are in the file
         // before it is opened below.
         std::ofstream(file, std::ios::binary) << std::string(2 * kBlock, 'a');
-        std::atomic<int> kind{-1};
+        // Written on the answering thread before the hold is counted, and read only once
+        // WaitUntilHeld has seen that count: it needs no lock.
+        std::optional<TCallKind> kind;
         // Only calls on this case's file are accepted, and the accepted kind is kept for the
         // comparison after the wait.
         HeldReads held([&](const THeldCall& call) {
             if (call.File != file) return false;
-            kind = static_cast<int>(call.Kind);
+            kind = call.Kind;
             return true;
         });
         const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -104,10 +103,10 @@
         ASSERT_GE(child, 0);
         ASSERT_TRUE(held.Take(child));
         const bool wasHeld = held.WaitUntilHeld();
-        EXPECT_EQ(wasHeld, c.Held.has_value());
+        // Fails for a hold not asked for, a missing one and one of the wrong kind alike.
+        EXPECT_EQ(wasHeld ? kind : std::nullopt, c.Held);
         if (wasHeld) {
             // A held child never reaches its own exit, so it is killed and reaped here.
-            EXPECT_EQ(kind, static_cast<int>(*c.Held));
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         } else {
